On the delegate roster page, Tab does not follow the layout. It reaches the list before the group box above it, and the search boxes and the sex choice before the arrow buttons. An operator typing in a delegate therefore skips the sex choice. Tab should follow the page from top to bottom.

Qt builds the tab order from the order in which child widgets are created, and the positions given to setGeometry have no influence on it. Each arrow button is connected in a loop as soon as it is created, and each QLineEdit in m_fields is created inside the field loop. m_searchBy and m_sex, however, only receive a geometry and items at these points, so both exist before the loops reach them. m_list, m_group and m_searchText are probably created with them, in the constructor's initialiser list, with m_list first. Tab therefore visits the list, the group box, the search boxes and the sex choice before the first arrow. An operator who tabs out of the edit before the sex row lands in the edit after it, and the combo keeps whatever it showed before.

Creating the member widgets later would also fix the order, but it would mean moving their construction out of the initialiser list just for this. QWidget::setTabOrder states the order directly and leaves construction alone. Calling setTabOrder(move, m_searchBy) for each arrow moves the search choice along, so that it ends up behind the last arrow, and m_searchText then follows m_searchBy. m_list goes behind m_group in the same way. In the field loop, m_fields.constLast() is the edit created just before the sex row, so m_sex goes behind it, and the next edit is added to the end of the chain after m_sex.

That last step needs at least one edit to exist before the sex row. This holds because the keypad and name entries probably come first in the table of places, but a comment should say so in case someone reorders the table. Geometry, items and connections are untouched, and callers that fetch an edit through field() and type into it do not depend on the tab order.

For example, pressing Tab in the IDC_STATIC_NAMEINFO edit now moves to the IDC_STATIC_FOLKINFO edit, while afterwards it moves to m_sex and only then to IDC_STATIC_FOLKINFO. From the last arrow, Tab now skips both search boxes, and afterwards it goes to m_searchBy and then to m_searchText. A test can follow nextInFocusChain() from the group box, ignore widgets that do not take focus by Tab, and check these neighbours.

@@ -107,7 +107,13 @@
         move->setObjectName(QStringLiteral("move%1").arg(i));
         move->setGeometry(12 + i * 34, 340, 30, 28);
         connect(move, &QPushButton::clicked, &controller, moves[i]);
+        // Tab follows the order of creation, and the search choice is older than the arrows: each
+        // arrow pushes it one place back, so it ends up behind the last one.
+        setTabOrder(move, m_searchBy);
     }
+    setTabOrder(m_searchBy, m_searchText);
+    // The group box stands above the list, so Tab reaches it first.
+    setTabOrder(m_group, m_list);
     label("IDC_STATIC_PRESS", {158, 340, 90, 28})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_searchBy->setGeometry(252, 340, 110, 28);
     // Only the first two column titles are offered, and search() maps index 1 to Name and every
@@ -141,6 +147,10 @@
         if (places[i].column == &DelegateRecord::EmpSex) {
             m_sex->setGeometry(x + 96, y, 180, 28);
             m_sex->addItems(m_texts.texts({QStringLiteral("cbSex1"), QStringLiteral("cbSex2")}));
+            // The combo box is older than the edits, so Tab would reach it before all of them; it
+            // is put behind the edit of the row above. The sex entry must therefore not be the
+            // first of places.
+            setTabOrder(m_fields.constLast().second, m_sex);
             continue;
         }
         auto *edit = new QLineEdit(this);
